When a received block paste fails, because its data are damaged or bring more text than a page shows, nothing is pasted. Even so, the receiving page keeps the sender's page-set name, last copy id and paste offset, which belong to a paste that never happened. After such a failure the page should have its own three values back, while a block that lands behaves as it does today.

The handling of the paste formats should also be rewritten so that each known format's size limit and paste operation are described together. Limits and results for known and unknown format codes stay as they are.

For a block, Execute writes three values of the sender onto the receiving page before it pastes: the page-set name through SetPageSetName, then m_strLastCopyId and m_szPasteOffset in the page attributes. That order is right, because the comment there says that the block has to land as it did on the sender's side. Execute then calls PasteBlockData, and the result only decides whether Relayout runs. When the result is FALSE, the code breaks out of the switch and the three values stay on the page.

The declaration of PasteBlockData promises that damaged data paste nothing and leave the page and the undo list as they were, and that text beyond what a page shows is refused too. PasteBlockData can only keep that promise for what it changes itself. The name, copy id and offset are written by its caller before it starts, so from its point of view they are already part of the page. The caller therefore has to take them back.

A small example shows the effect. The receiving page has the name "P1", the last copy id "A" and the offset (0, 0). A block arrives with the name "P2", the copy id "B" and the offset (200, 200), and its bytes are damaged. Today no item appears, but the page ends up with "P2", "B" and (200, 200). With the change it ends up with "P1", "A" and (0, 0), as if the command had never run. If the same block is sound, both versions leave the sender's values in place for the paste and call Relayout afterwards.

The leftovers matter because these values are the page's paste memory. A later paste on this page probably compares its copy id with m_strLastCopyId and shifts the block by m_szPasteOffset. In that case, a page that remembers a copy it never received could shift a first paste as if it were a repeated one. I infer this from the names and from the comment in Execute, so the exact rule in the block paste still has to be checked. The restoration is right whatever that rule is.

I considered setting the sender's values only after a successful paste, which would need no restoration. That does not work, because the block is placed while PasteBlockData runs, and it has to see the sender's values at that moment. Checking the data before writing the values would mean parsing the block twice, or teaching this command the block's layout. Keeping copies of the page's own values and putting them back on FALSE is the smallest correct answer.

The copies have to be real values. GetPageSetName returns a const reference to the page set's member, so a reference held across SetPageSetName would show the sender's name. I therefore take ownName and ownCopyId as CString and ownOffset as CSize, all before the first write. The attributes pointer can stay in use after the paste, because CPageAttributes is documented as held by value in its page set.

PasteBlockData may take back an undo step when it refuses a block with too much text, and the undo snapshots carry the page attributes. Such a snapshot would have been saved after the sender's values were written, so going back to it would bring the sender's copy id and offset back as well. For that reason the restoration has to come after PasteBlockData has returned, and the else branch of its result is the right place for it.

The other part of the work is the format dispatch. Knowledge of the format codes is split between two switches: MaxBytes groups formatUnicodeText and formatAnsiText under the plain-text limit and sends everything else to its default, while Execute maps all six codes to their paste functions. A new format that is added to Execute alone silently gets the document limit, and nothing near that code points to the other switch. Five of the six cases in Execute are also the same call with a different function name.

I replace both switches with one table, in which a row holds the format code, the most bytes and a pointer to the CWordPageSet member function. This works without adapters because all six functions are public and share the signature that takes a const BYTE pointer and an int and returns BOOL. A lookup function returns the row or null. The block keeps its own branch in Execute, because it alone carries the placement values and needs the layout afterwards. A callback per row that also handled placement would be more general, but it would hide the one special case behind machinery that the other five formats do not need.

Unknown codes need care, since MaxBytes is public and WordPageSetPaste.cpp compares the size of its data with MaxBytes(code). For a code such as 0x530, MaxBytes returns kMaxDocumentFileBytes as a DWORD today, and Execute pastes nothing and returns 1. Both results stay: MaxBytes falls back to the document limit when the lookup gives null, and Execute returns 1 early when there is no row. For 0x526 the limit remains 2 * (kMaxContentChars + 1), and PasteAnsiTextData still receives the same pointer and length.

The two limits become named constants above the table, and the comment that explains them moves there with them. I declare them const rather than constexpr, so that they ask nothing more of the constants they are computed from than the present return statements do. The command's members and what it puts on the wire are untouched, so both sides of a conversation remain compatible.

A test should give a board page a known name, copy id and offset, execute a formatBlock command with damaged bytes and different values, and expect the page's three values unchanged. A second test should execute a sound block and expect the items to be placed as they are now, which guards against restoring in the wrong branch. It is also worth checking MaxBytes for all six codes and for one unknown code, and running one paste per remaining format, because a wrong function pointer in a row would still compile.

@@ -8,6 +8,41 @@
 #include "protocol/PackedFile.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Plain text: its characters (two bytes each in UTF-16, at most two in code page 936) and the
+// zero; the other forms as large as a document file.
+const DWORD kPlainTextPasteBytes = 2 * (kMaxContentChars + 1);
+const DWORD kDocumentPasteBytes = static_cast<DWORD>(kMaxDocumentFileBytes);
+
+// A format code the peer may send, the most bytes a paste of it may bring, and the page's
+// function that pastes them.
+struct PeerPasteForm {
+    int format;
+    DWORD maxBytes;
+    BOOL (CWordPageSet::*paste)(const BYTE* data, int length);
+};
+
+const PeerPasteForm kPeerPasteForms[] = {
+    {CCmdPaste::formatBlock, kDocumentPasteBytes, &CWordPageSet::PasteBlockData},
+    {CCmdPaste::formatUnit, kDocumentPasteBytes, &CWordPageSet::PasteUnitData},
+    {CCmdPaste::formatText, kDocumentPasteBytes, &CWordPageSet::PasteTextNativeData},
+    {CCmdPaste::formatRtf, kDocumentPasteBytes, &CWordPageSet::PasteRtfData},
+    {CCmdPaste::formatUnicodeText, kPlainTextPasteBytes, &CWordPageSet::PasteUnicodeTextData},
+    {CCmdPaste::formatAnsiText, kPlainTextPasteBytes, &CWordPageSet::PasteAnsiTextData},
+};
+
+// The form with that code; null for a code this side does not know.
+const PeerPasteForm* FindPeerPasteForm(int format) {
+    for (const PeerPasteForm& form : kPeerPasteForms) {
+        if (form.format == format)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCmdPaste::CCmdPaste() : CCmdPaste(0, nullptr, 0) {}
 
@@ -49,16 +84,10 @@
     ar << m_strPageSetName << m_strCopyId << m_szOffset.cx << m_szOffset.cy;
 }
 
-// Plain text: its characters (two bytes each in UTF-16, at most two in code page 936) and the
-// zero; the other forms as large as a document file.
+// An unknown code has the limit of a document file.
 DWORD CCmdPaste::MaxBytes(int format) {
-    switch (format) {
-    case formatUnicodeText:
-    case formatAnsiText:
-        return 2 * (kMaxContentChars + 1);
-    default:
-        return static_cast<DWORD>(kMaxDocumentFileBytes);
-    }
+    const PeerPasteForm* form = FindPeerPasteForm(format);
+    return form ? form->maxBytes : kDocumentPasteBytes;
 }
 
 int CCmdPaste::Execute(CVornaZxCtrl* ctrl) {
@@ -67,41 +96,33 @@
         return 1;
     }
     auto* pageSet = dynamic_cast<CWordPageSet*>(ctrl->GetBoardPageSet());
-    if (!pageSet || m_data.empty())
+    const PeerPasteForm* form = FindPeerPasteForm(m_nFormat);
+    if (!pageSet || !form || m_data.empty())
         return 1;
     const BYTE* data = m_data.data();
     const int length = static_cast<int>(m_data.size());
-    switch (m_nFormat) {
-    case formatBlock: {
-        // The sender's name, last copy id and offset first, so the block lands as it did there.
+    if (m_nFormat == formatBlock) {
+        CPageAttributes* attributes = pageSet->GetPageAttributes();
+        const CString ownName = pageSet->GetPageSetName();
+        const CString ownCopyId = attributes->m_strLastCopyId;
+        const CSize ownOffset = attributes->m_szPasteOffset;
+        // The sender's name, last copy id and offset first, so the block lands as it did there;
+        // the page gets its own back when the block cannot be pasted.
         pageSet->SetPageSetName(m_strPageSetName);
-        CPageAttributes* attributes = pageSet->GetPageAttributes();
         attributes->m_strLastCopyId = m_strCopyId;
         attributes->m_szPasteOffset = m_szOffset;
         // The sender lays its page out from the start after its paste, and the items' places
         // that follow move only the text that they change: the same layout here, or the text
         // stays where earlier layouts left it while the sender's moves.
-        if (pageSet->PasteBlockData(data, length))
+        if ((pageSet->*form->paste)(data, length)) {
             pageSet->Relayout();
-        break;
-    }
-    case formatUnit:
-        pageSet->PasteUnitData(data, length);
-        break;
-    case formatText:
-        pageSet->PasteTextNativeData(data, length);
-        break;
-    case formatRtf:
-        pageSet->PasteRtfData(data, length);
-        break;
-    case formatUnicodeText:
-        pageSet->PasteUnicodeTextData(data, length);
-        break;
-    case formatAnsiText:
-        pageSet->PasteAnsiTextData(data, length);
-        break;
-    default:
-        break;
+        } else {
+            pageSet->SetPageSetName(ownName);
+            attributes->m_strLastCopyId = ownCopyId;
+            attributes->m_szPasteOffset = ownOffset;
+        }
+    } else {
+        (pageSet->*form->paste)(data, length);
     }
     return 1;
 }
